A host can set the trace callback, its client data and the trim option on a connection, but GetOption does not answer for these three. Make them readable with the values currently in force, so a host can save a setting, change it temporarily and restore it.

GetOption answers each option through its own case. The native handle case writes a pointer with Put and then stores sizeof(void*) in Length when the host passes one. The connection also holds FTraceCallback and FTraceClientData, and the session has a TrimBlanks getter, yet eConnCallBack, eConnCallBackInfo and eConnTrimChar have no case of their own. They probably end in the default branch of the switch with DBX_NOTSUPPORTED. A host that wants to swap in its own trace callback for a while therefore cannot learn which one to put back.

The callback and its client data are both pointer-sized, exactly like the native handle. I prefer one small helper, PutPointerSized, that writes the value and reports its size, over copying the Length handling into two more cases. The native handle goes through the same helper and still gives the same bytes and the same Length. The trim option is a flag, so it is written as one byte with the value 1 or 0 and leaves Length alone. I read it from the session and do not keep a separate copy, because the session's value is the one that counts if something other than the host's option call changes it.

Take a 64-bit host that has set a callback at address 0x401000 and asks for eConnCallBack. Today its buffer and Length stay as they were, and the result is probably DBX_NOTSUPPORTED. With the new case the buffer receives the eight bytes of 0x401000, Length becomes 8 and the result is DBX_OK. With trimming on, eConnTrimChar gives the single byte 1.

When no callback is set, the host reads a null pointer, which is a valid answer and not an error. A null Value is skipped by Put, and a null Length is tested in the helper, so a host may pass either. A test should set each of the three options and read it back, check the null callback on a fresh connection, and confirm that eConnNativeHandle still reports sizeof(void*) in Length.

@@ -241,6 +241,16 @@
         std::memcpy(Value, &V, sizeof V);
 }
 
+// For handles, callbacks and client data. Their size depends on the build, so Length, when given,
+// reports it.
+template <class T>
+void PutPointerSized(void* Value, int16_t* Length, T V) {
+    static_assert(sizeof(T) == sizeof(void*));
+    Put<T>(Value, V);
+    if (Length)
+        *Length = sizeof(T);
+}
+
 }  // namespace
 
 SQLResult TSQLConnectionSLX::GetOption(int32_t Option, void* Value, int32_t MaxLength,
@@ -260,10 +270,17 @@
                 Put<int32_t>(Value, IsolationCode(FSession->TransIsolation()));
                 return dbx::DBX_OK;
             case dbx::eConnNativeHandle:
-                // The handle is a pointer here, so it takes pointer size.
-                Put<void*>(Value, FSession->Handle());
-                if (Length)
-                    *Length = sizeof(void*);
+                PutPointerSized<void*>(Value, Length, FSession->Handle());
+                return dbx::DBX_OK;
+            case dbx::eConnCallBack:
+                // Null when no callback is set.
+                PutPointerSized<dbx::TDbxTraceCallback>(Value, Length, FTraceCallback);
+                return dbx::DBX_OK;
+            case dbx::eConnCallBackInfo:
+                PutPointerSized<uintptr_t>(Value, Length, FTraceClientData);
+                return dbx::DBX_OK;
+            case dbx::eConnTrimChar:
+                Put<uint8_t>(Value, FSession->TrimBlanks() ? 1 : 0);
                 return dbx::DBX_OK;
             case dbx::eConnServerVersion:
                 SlxWriteOptionText(FSession->GetLibraryVersion(), Value, MaxLength, Length);
